When a loop's standard tags are created from a role list with stray spaces, an empty entry or a repeated role, the group gets tags with unusable or duplicate names. Adding loop tags should tolerate such lists, so that a hand-typed setting still gives usable signals.

MakeLoopTags takes each entry of `roles` as it stands. The only filter is the lookup in `existing`, which holds the role names the group had before the loop began and is not updated as tags are made. An entry with a space in front therefore counts as a new role, an empty entry does too unless the group already has an unnamed tag, and a role listed twice passes the lookup both times. The lists for the full signal sets come from a setting joined with "|", where such entries are easy to type. Whether the settings reader already cleans some of them still has to be checked, but MakeLoopTags accepts any list and should cope by itself.

Take an empty input group of loop 2 on the simulator and the roles "PV_In", " SP_In", "" and "PV_In". Today all four pass the lookup, so the group gets PV_In twice, a tag whose name starts with a space, and one without a name. SignalToSimSuffix gives an empty suffix for a name outside its table, so the address for " SP_In" is just "Loop2.". With the change the roles are PV_In and SP_In, in that order, and SP_In gets its proper item address. A loop finds its outputs by role name, so a stray space in an output role matters just as much.

I put the selection into a small helper beside OneOf that trims each entry, drops empty ones and remembers the names it has accepted. It starts from RolesOf(group), so one lookup covers both the tags the group holds and the repeats in the list. Cleaning the list in LoopTagSetRoles instead would leave MakeLoopTags open to the same entries from any other caller.

The comparison stays case-sensitive, so an existing "pv_in" still does not keep "PV_In" out. Only the incoming entries are trimmed: if a group already holds a tag named " SP_In", that tag keeps its name and a correct SP_In is added next to it. Spaces inside a name are also kept. A test should pin the four-entry list above, its order and the address of SP_In, and also a padded role that the group already holds under its clean name, which must add no tag.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The roles to add to a group that holds `taken`, in list order. The list may come from a setting
+// typed by hand, so " SP_In" counts as "SP_In", and empty or repeated entries are dropped.
+wxArrayString MissingRoles(const wxArrayString& roles, wxArrayString taken)
+{
+    wxArrayString missing;
+    for (wxString role : roles) {
+        role.Trim(true).Trim(false);
+        // The comparison is case-sensitive: an existing "pv_in" does not keep "PV_In" from being
+        // added.
+        if (role.empty() || taken.Index(role, true) != wxNOT_FOUND)
+            continue;
+        taken.Add(role);
+        missing.Add(role);
+    }
+    return missing;
+}
+
 bool OneOf(const wxString& role, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&role](const char* name) { return role == name; });
@@ -133,13 +150,9 @@
     const GroupData* record = group.AsGroup();
     const bool input = record ? record->input : true;
     const int loop = record ? ParseGroupName(record->GetName()) : 1;
-    const wxArrayString existing = RolesOf(group);
+    const wxArrayString missing = MissingRoles(roles, RolesOf(group));
     std::vector<std::unique_ptr<TagData>> tags;
-    for (const wxString& role : roles) {
-        // The comparison is case-sensitive: an existing "pv_in" does not keep "PV_In" from being
-        // added.
-        if (existing.Index(role, true) != wxNOT_FOUND)
-            continue;
+    for (const wxString& role : missing) {
         wxString address;
         if (server == SERVER_SIM)
             address = wxString::Format("Loop%i.", loop) + wxString::FromUTF8(SignalToSimSuffix(role.utf8_string()));
